With the older driver, a worker whose attempt has failed sleeps a fixed 3000 ms before it looks at its slot again. If the user books the slot again in that time, because the box is back or the cable is plugged in again, the booking clears the failure count but the worker sleeps on. The attach can therefore start up to three seconds late. A new booking should get its attempt almost at once, also when it arrives while the worker is pausing after giving up. Without a new booking, the pause between attempts should stay at 3000 ms.

The delay comes from one line in the worker's loop. After an attempt on an active slot, `attach_slot_thread` calls `attach_event->wait(kRetryMs)`, which is 3000 ms. `attach_event` is set only by the stop, so nothing else can end that wait. `book_vbus_slot` does store a zero `failure_count`, clear `last_failure` and set `active` to 1, but the sleeping worker reads none of these until its time has run out.

An example shows the cost. An attempt fails and the worker starts its wait. The user sees that the box is back and books the same device 400 ms later. Under the present lines the next attempt starts when the 3000 ms are over, which is 2600 ms after the booking. With the new lines the worker looks for a booking every `kIdleLookMs`, so it notices this one at most about 50 ms after it was made and goes straight into the attempt.

The same happens after the worker gives up. It stores 0 into `active` and into `failure_count`, and then falls through to the same 3000 ms wait. A slot that has just become idle therefore reacts more slowly than one that has been idle for a while, because the latter is looked at every 50 ms. A booking made 1000 ms into that pause waits another 2000 ms today, and about 50 ms at most with the new wait.

The worker needs a reliable sign that a booking has happened since its last attempt. `active` cannot give it, because a retrying slot already holds 1 and a booking stores 1 again. A `failure_count` that has dropped to 0 looks tempting, but it is ambiguous: the give-up path clears the count itself, and an attachment that was made and then ended may well leave it at 0 too. I therefore count bookings per slot in `slot_bookings` and let the worker compare the number with the one it noted before its attempt.

Setting `attach_event` from the booking is the other obvious way, and it does not work. The event is shared by all workers and is manual-reset, so it would stay set and turn each timed wait into an immediate return. One more event per slot, waited for together with `attach_event`, would be workable, but it needs another object per slot that can fail to be created and that must outlive a worker left busy at the stop. A 50 ms look already exists in this loop for idle slots, and using the same step between attempts adds no new kind of wake-up.

The counter would sit most naturally in `AttachSlot`, but that structure is declared in a header and this change stays within one file. A parallel array next to `slot_threads` follows what is already done for the threads. `attach_slot_thread` receives only a reference, so `bookings_of` finds the index by comparing addresses, and with eight slots this costs nothing that matters. The attach test runs the worker function directly on a slot of its own choosing, which may lie outside `attach_slots`. Such a slot always reads 0, so it gets the plain 3000 ms wait.

The order of the stores matters. `hand_to_worker` clears the count and the last failure first, then raises the booking number, and sets `active` last. The worker reads the number only after it has seen `active` nonzero, so an attempt started by a booking on an idle slot has that booking in its number, and one booking does not cause two attempts in a row. For a slot that is already active the raised number is what wakes the worker, and by then the old failure count and cause are already gone.

`tried_bookings` lives outside the loop for a reason. The worker looks at `active` twice in a round, and a booking can arrive between the two looks. No attempt has been made for it then, yet the worker enters the long wait, so the first attempt can come 3000 ms late today. Because the noted number still belongs to an earlier attempt, or is the initial 0, `wait_for_retry` finds a different number and returns at once. This is also why the counter never has to be reset at a start: only a difference counts.

A booking may also arrive while an attempt is running. The number was noted before the attempt, so if that attempt fails, the next one follows without a pause and the one after it waits the usual time. The same holds if the user books a device that is already attached: when that attachment ends, the first new attempt comes at once. I think both are right, since the user asked again after the attempt had begun. One narrow case stays as it is: a booking that lands just before the give-up path stores 0 into `active` is still overwritten.

Callers other than the window need a thought. The auto-attach keeper also calls `book_vbus_slot` and will see faster attempts. If it booked a retrying slot over and over, each booking would now cause an attempt. It probably books a device only when no slot is working on it, but that still has to be checked. Return values and the `why` record of `book_vbus_slot` do not depend on any of this.

The wait itself uses a `steady_clock` deadline, because adding up 50 ms steps would drift beyond 3000 ms. The remaining time is rounded up to whole milliseconds, so an undisturbed wait does not end a fraction early. When the stop sets `attach_event`, the current step returns true and the function returns, so the stop wakes a pausing worker as promptly as before. The two booking loops repeat the same closing steps, and moving them into `hand_to_worker` keeps the order in one place.

A test should let an attempt fail, book the same device again shortly afterwards, and check that the next attempt begins well before 3000 ms have passed. A second case should make no new booking and check that the gap is still at least 3000 ms. A third should book during the pause after giving up, and a fourth should set the event during the pause and check that the worker ends promptly.

@@ -40,10 +40,11 @@
 using platform::text::copy_to_field;
 using platform::text::field_text;
 
-// Also the step at which attach_manager_stop looks whether the workers are done.
+// Also the step at which attach_manager_stop looks whether the workers are done, and at which a
+// worker between two attempts looks for a new booking.
 constexpr int kIdleLookMs = 50;
 // Giving up after the 21st failure means 20 waits between attempts, 20 x 3000 ms = 60 s, plus the
-// time of the attempts themselves.
+// time of the attempts themselves. A new booking restarts the count and ends the wait under way.
 constexpr int kRetryMs = 3000;
 constexpr std::size_t kIdsPathSize = 4096;
 // The stop waits this long for the workers at most: the program ends in time whatever a
@@ -53,6 +54,34 @@
 // The workers' threads, kept so that the stop can also join them once each has said it
 // is done; a slot whose thread could not start has none and is never waited for.
 std::thread slot_threads[ATTACH_SLOT_COUNT];
+
+// How often each slot has been booked. A worker notes the number before an attempt; a different
+// number later means a booking that no attempt has answered yet. Only a difference counts, so
+// the numbers are never reset.
+std::atomic<std::uint32_t> slot_bookings[ATTACH_SLOT_COUNT];
+
+// 0 for a slot outside attach_slots, which is never booked.
+std::uint32_t bookings_of(const AttachSlot& slot) {
+    for (int i = 0; i < ATTACH_SLOT_COUNT; ++i) {
+        if (&attach_slots[i] == &slot) return slot_bookings[i].load();
+    }
+    return 0;
+}
+
+// A worker's pause after an attempt: kRetryMs, or less when the stop sets the event or when the
+// slot has been booked since `tried_bookings` was noted.
+void wait_for_retry(const AttachSlot& slot, std::uint32_t tried_bookings) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + milliseconds(kRetryMs);
+    while (bookings_of(slot) == tried_bookings) {
+        // Rounded up, so that an undisturbed pause does not end a fraction early.
+        const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+        if (left <= milliseconds(0)) return;
+        const auto step = std::min(left, milliseconds(kIdleLookMs));
+        if (attach_event->wait(static_cast<int>(step.count()))) return;
+    }
+}
 
 // Puts a slot into its idle state. It runs before the slot's worker exists; with a live worker it
 // would wipe the texts and the socket number under a running attempt.
@@ -89,8 +118,13 @@
 }  // namespace
 
 int attach_slot_thread(AttachSlot& slot) {
+    // Kept across the rounds: a booking that arrives between the two looks at the active flag has
+    // had no attempt yet, and the older number here keeps it from waiting for one.
+    std::uint32_t tried_bookings = 0;
     while (slot.stop.load() == 0) {
         if (slot.active.load() != 0) {
+            // Noted after the flag was seen, since a booking raises its number before the flag.
+            tried_bookings = bookings_of(slot);
             // While this is 1, slot_is_free refuses the slot, so a detach during an attempt cannot
             // lead to another device's texts being written over those in use.
             slot.attempt_running.store(1);
@@ -106,7 +140,7 @@
                 slot.active.store(0);
                 slot.failure_count.store(0);
             }
-            attach_event->wait(kRetryMs);
+            wait_for_retry(slot, tried_bookings);
         } else {
             attach_event->wait(kIdleLookMs);
         }
@@ -215,9 +249,21 @@
     return slot.active.load() == 0 && slot.port.load() == -1 && slot.attempt_running.load() == 0;
 }
 
-void clear_last_failure(AttachSlot& slot) {
-    platform::MutexGuard guard(slot.lock);
-    slot.last_failure = {};
+// The closing steps of a booking, once the slot's texts name the device.
+void hand_to_worker(int index) {
+    AttachSlot& slot = attach_slots[index];
+    // A fresh booking gets the full number of attempts; with an old count of 20 the next
+    // failure would be the last.
+    slot.failure_count.store(0);
+    {
+        platform::MutexGuard guard(slot.lock);
+        slot.last_failure = {};
+    }
+    // Ends the pause of a worker that is between two attempts.
+    slot_bookings[index].fetch_add(1);
+    // Set last, because the worker may start as soon as it sees the flag and needs the texts, a
+    // zero count and the new booking number by then.
+    slot.active.store(1);
 }
 
 int detach_vbus(std::intptr_t item) {
@@ -254,11 +300,7 @@
     for (int i = 0; i < ATTACH_SLOT_COUNT; ++i) {
         AttachSlot& slot = attach_slots[i];
         if (!slot_holds(slot, host, service, busid)) continue;
-        // A fresh booking gets the full number of attempts; with an old count of 20 the next
-        // failure would be the last.
-        slot.failure_count.store(0);
-        clear_last_failure(slot);
-        slot.active.store(1);
+        hand_to_worker(i);
         return i;
     }
     for (int i = 0; i < ATTACH_SLOT_COUNT; ++i) {
@@ -267,11 +309,7 @@
         copy_to_field(slot.host, sizeof slot.host, host);
         copy_to_field(slot.service, sizeof slot.service, service);
         copy_to_field(slot.busid, sizeof slot.busid, busid);
-        slot.failure_count.store(0);
-        clear_last_failure(slot);
-        // Set last, because the worker may start as soon as it sees the flag and needs the texts
-        // and a zero count by then.
-        slot.active.store(1);
+        hand_to_worker(i);
         return i;
     }
     why.step = platform::ErrorStep::NoFreeSlot;
